The tests check other separators only when a caller passes them to displayText. Cover the one-argument form under changed process-wide separators too, including that separators passed explicitly still win. Otherwise cell text could ignore the program's configured separators unnoticed. Leave the shared setting as it was afterwards.

displayText has two forms. One takes a Separators value, and the other is documented to use the process-wide separators of NumberFormatter. The check just above shownDatesReadBack passes u',' and u'.' as an argument, so it exercises only the first form. Nothing in these tests calls setSeparators. If the one-argument form had the point and comma hard-coded, the tests would not notice, although cells would then ignore the configured separators.

I want a slot of its own rather than more rows for the existing data-driven check, because that check always passes separators explicitly. The new slot calls setSeparators with a comma for thousands and a point for decimals, then calls displayText with the value alone. The setting is shared by the whole process, and a failing QCOMPARE returns from the slot at once. A reset on the last line would therefore be skipped on failure, so I save the current separators and restore them through qScopeGuard, which also runs on that early return. This needs the QScopeGuard header.

Three kinds of value are worth pinning down. The Decimal 1234.50 uses both separators: it gives "1.234,50" under the default setting and must give "1,234.50" under the changed one. A displayText that ignored the setting would still return "1.234,50", which passes unnoticed today and fails in the new slot. The double 1234.5 must become "1234.5", with only the decimal mark changed, since doubles are not grouped. The integer 1234 must stay "1234".

The last case is precedence. While the process-wide setting is comma and point, a call that passes u'.' and u',' must still give "1.234,50" for the same Decimal. That shows the argument is not overridden by the shared setting. Each expected text follows from the documented contract of displayText, so the program itself needs no change. Dates do not depend on separators, so shownDatesReadBack is unaffected.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTime>
 #include <limits>
@@ -115,6 +116,23 @@
         QCOMPARE(core::displayText(value, NumberFormatter::Separators{u',', u'.'}), text);
     }
 
+    void processWideSeparators()
+    {
+        // The setting is shared by the whole process, so it is put back even when a check fails.
+        const NumberFormatter::Separators before = NumberFormatter::separators();
+        const auto restore = qScopeGuard([before] { NumberFormatter::setSeparators(before); });
+        NumberFormatter::setSeparators(NumberFormatter::Separators{u',', u'.'});
+
+        // Without separators of its own, a call follows the process-wide ones.
+        QCOMPARE(core::displayText(dec("1234.50")), QStringLiteral("1,234.50"));
+        QCOMPARE(core::displayText(QVariant(1234.5)), QStringLiteral("1234.5"));
+        QCOMPARE(core::displayText(QVariant(1234)), QStringLiteral("1234"));
+
+        // Separators passed to the call win over the process-wide ones.
+        QCOMPARE(core::displayText(dec("1234.50"), NumberFormatter::Separators{u'.', u','}),
+                 QStringLiteral("1.234,50"));
+    }
+
     void shownDatesReadBack()
     {
         // What a cell shows can be typed back in the same format.
